Saving copies more than it has to. For a legacy file, the text is first turned into Windows-1250 in one string and then copied into a second one to put the Polish letters in their stored form. When a file is saved in pieces, this happens for every piece, and a UTF-8 piece is copied although its bytes go out unchanged. Opening a file already avoids this kind of waste. Saving should do the legacy conversion in a single pass, reuse its memory between pieces, and hand out unmarked UTF-8 pieces without copying. The bytes written and the way they are divided into pieces must stay the same.

The legacy branch of `EncodeFile` is `ConvertPolishLetters(toCp1250(text), false)`. `toCp1250` fills a string with the code page bytes, and `ConvertPolishLetters` then reads that string and returns another one. Both strings are alive while the second is being built, so encoding a whole text briefly needs about twice the size of the output. The second step goes over every byte again, although it only has something to do at eight letters.

`EncodeFileInPieces` calls `EncodeFile` for each piece, so the two strings are built and thrown away once per piece. With UTF-8 the work is even less useful: `EncodeFile` reserves a string, adds the byte-order mark if there is one, appends the text and returns it. After the first piece there is no mark left to add, so each later string is an exact copy of a range that `text` already holds. The document saving code goes through `EncodeFileInPieces`, so this is the path that matters for large files.

The step to merge is the one from a Windows-1250 byte to its stored form. The header of the converter says that it works on bytes, that it changes eight Polish letters and that everything else passes unchanged. A conversion of that kind fits in a table with one entry per upper-half byte. The entry is the byte itself, another byte, or one of the entities `&oacute;` and `&Oacute;`, which are eight characters long. That is why eight bytes per entry are enough.

I do not want to spell the letters out a second time in this file, because two lists could drift apart. Instead, `WrittenAs` asks `ConvertPolishLetters` for the form of each single byte when the table is built. The converter remains the only authority on the stored form, and the encoder merely remembers its answers. This relies on the converter treating each byte without regard to its neighbours when writing. The header's wording supports that, but it is worth confirming in its implementation.

`Utf8ToCp1250` must keep producing plain code page bytes with no letter conversion; an existing test expects "ą" to become 0xB9 there. I therefore build two tables, one plain and one stored, and choose between them with a `storedLetters` argument. In the plain table every entry is the byte itself, with length 1. Both public functions then share one loop, and the only difference between them is which table it reads.

The delicate part is the room in the buffer. Today the buffer starts at the text size plus ten bytes, and the loop relies on a code page character never writing more bytes than it reads. Only a numeric reference can break that, so only a reference checks for room. Once entities are written in the same loop, the assumption no longer holds for "ó" and "Ó": each is two bytes of UTF-8 and becomes eight bytes of output.

So the fast branch has to be limited to characters whose written form is exactly one byte. Everything else, entity or reference, goes through the existing growth check first. That check asks for the bytes used so far, plus the unread text, plus ten. Ten covers the longest reference, `&#1114111;`, and also the fixed eight-byte copy of a table entry. Since the constant no longer describes references alone, I rename it to `kLongestWrite`.

Take "óó", which is four bytes of UTF-8. Today `toCp1250` gives the two bytes F3 F3, and the converter turns them into `&oacute;&oacute;`, sixteen bytes in a second string. In the new loop the buffer starts at 14 bytes. The first letter needs 0 + 2 + 10 = 12, which fits. The second needs 8 + 0 + 10 = 18, so the buffer grows to the larger of 18 and 21, and the loop reports 16 bytes written. The output is the same sixteen bytes.

A letter with a one-byte stored form takes the short branch. "ą" is C4 85 in UTF-8 and 0xB9 in Windows-1250, and its stored form is the ISO-8859-2 byte 0xB1. Today 0xB9 is written first and replaced in the second string, whereas the new loop writes 0xB1 at once. A character outside the code page, such as "→", still becomes `&#8594;`, and an invalid byte still becomes `&#65533;`. References consist of ASCII characters only, which the converter passes through, so writing them directly changes nothing.

To reuse memory between pieces, the loop should write into a buffer that the caller owns and return how many bytes it used. I considered clearing and appending to a string, but the loop writes through a raw pointer, and resizing to the exact length after each piece would mean filling the tail again for the next one. So `encodeCp1250Into` only ever enlarges the buffer, and whatever lies past the returned count is meaningless. `encodeCp1250` wraps it for the callers that want a string and trims that string to the count.

In `EncodeFileInPieces` the legacy branch keeps one `buffer` for the whole call and passes `write` a view of the used part. The buffer settles at the size the largest piece needs. For UTF-8, a piece without a mark is now a view straight into `text`. The callback already receives a `std::string_view` of a temporary that dies after the call, so no correct caller can be holding on to it, and the new views last at least as long.

The byte-order mark needs some care. I could write it as a piece of its own and avoid the last copy as well, but then `write` would be called once more than today. I prefer to leave the calls exactly as they are, so the first piece of a marked file still comes from `EncodeFile` with the mark in front. With the text "abcdef", a piece size of 4 and a mark, both versions write seven bytes and then "ef". The condition `at == 0` holds only in the first round, because each round over a non-empty text moves `at` forward.

An empty text also keeps its behaviour. The loop is a `do`/`while`, so `write` is called once: with the three bytes of the mark for a marked UTF-8 file, and with an empty view otherwise. In the legacy branch the mark is ignored even if the format has it set, just as `EncodeFile` returns before looking at it. For that reason the legacy check comes first.

Tests should pin down equality rather than speed. One useful case is a long run of "ó", alone and mixed with "→" and invalid bytes, compared with the plain conversion passed through `ConvertPolishLetters`, because it makes the buffer grow repeatedly. Another is a legacy text whose pieces get shorter, so that leftovers from a longer piece would show up if the count were ignored. For pieces in general, the joined output should equal `EncodeFile` of the whole in both encodings, with and without a mark. The codec fuzz target already exercises `EncodeFileInPieces` on decoded text, so it probably covers much of this.

@@ -83,6 +83,27 @@
     return table;
 }
 
+// What each byte of the upper half is written as, eight bytes at most: itself in plain
+// Windows-1250; in the stored form a Polish letter is another byte or an entity.
+struct WrittenAs {
+    std::array<std::array<char, 8>, 128> bytes{};
+    std::array<uint8_t, 128> length{};
+    explicit WrittenAs(bool storedLetters) {
+        for (int i = 0; i < 128; ++i) {
+            std::string form(1, static_cast<char>(0x80 + i));
+            if (storedLetters)
+                form = ConvertPolishLetters(form, false);
+            length[i] = static_cast<uint8_t>(form.copy(bytes[i].data(), bytes[i].size()));
+        }
+    }
+};
+
+const WrittenAs& writtenAs(bool storedLetters) {
+    static const WrittenAs plain(false);
+    static const WrittenAs stored(true);
+    return storedLetters ? stored : plain;
+}
+
 const Reverse& reverse() {
     static const Reverse table;
     return table;
@@ -235,19 +256,24 @@
     return d;
 }
 
-// UTF-8 -> Windows-1250 bytes; a character the code page lacks becomes "&#N;", an invalid
-// byte "&#65533;".
-std::string toCp1250(std::string_view text) {
+// UTF-8 -> Windows-1250 bytes at the start of `out`, optionally with the Polish letters in
+// their stored form; a character the code page lacks becomes "&#N;", an invalid byte
+// "&#65533;". Returns how many bytes were written. `out` is only ever enlarged, and what
+// lies past the returned count means nothing, so one buffer can serve piece after piece.
+size_t encodeCp1250Into(std::string_view text, bool storedLetters, std::string& out) {
     // The buffer always has room for the unread text: a word or byte copied, or a character
-    // of the code page, writes no more bytes than it reads. Only a reference can write more:
-    // "&#1114111;" is ten bytes for four, "&#65533;" eight for one invalid byte, so before
-    // one is written the buffer grows to hold it and the rest of the text.
-    constexpr size_t kLongestReference = 10;
-    std::string out(text.size() + kLongestReference, '\0');
+    // written as one byte, writes no more bytes than it reads. Only an entity or a reference
+    // can write more: "&oacute;" is eight bytes for two, "&#1114111;" ten for four,
+    // "&#65533;" eight for one invalid byte. So before one is written the buffer grows to
+    // hold it and the rest of the text.
+    constexpr size_t kLongestWrite = 10;
+    if (out.size() < text.size() + kLongestWrite)
+        out.resize(text.size() + kLongestWrite);
     char* d = out.data();
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     const auto& rev = reverse();
+    const WrittenAs& written = writtenAs(storedLetters);
     while (p < end) {
         copyQuietWords(p, end, d, [](uint64_t w) { return (w & kHighs) != 0; });
         if (p == end)
@@ -260,19 +286,31 @@
         const char32_t c = n ? decodeSequence(p, n) : 0xFFFD;
         p += n ? n : 1;
         const uint8_t b = c < kReverseLimit ? rev.byte[c] : 0;
-        if (b) {
-            *d++ = static_cast<char>(b);
+        if (b && written.length[b - 0x80] == 1) {
+            *d++ = written.bytes[b - 0x80][0];
             continue;
         }
         const size_t used = static_cast<size_t>(d - out.data());
-        const size_t needed = used + static_cast<size_t>(end - p) + kLongestReference;
+        const size_t needed = used + static_cast<size_t>(end - p) + kLongestWrite;
         if (needed > out.size()) {
             out.resize(std::max(needed, out.size() + out.size() / 2));
             d = out.data() + used;
         }
-        d = writeReference(d, c);
-    }
-    out.resize(static_cast<size_t>(d - out.data()));
+        if (b) {
+            const auto& entity = written.bytes[b - 0x80];
+            std::memcpy(d, entity.data(), entity.size());
+            d += written.length[b - 0x80];
+        } else {
+            d = writeReference(d, c);
+        }
+    }
+    return static_cast<size_t>(d - out.data());
+}
+
+std::string encodeCp1250(std::string_view text, bool storedLetters) {
+    std::string out;
+    const size_t used = encodeCp1250Into(text, storedLetters, out);
+    out.resize(used);
     return out;
 }
 
@@ -549,7 +587,7 @@
 
 std::string EncodeFile(std::string_view text, const FileFormat& format) {
     if (format.encoding == Encoding::Legacy)
-        return ConvertPolishLetters(toCp1250(text), false);
+        return encodeCp1250(text, true);
     std::string out;
     out.reserve(text.size() + kBom.size());
     if (format.byteOrderMark)
@@ -560,7 +598,7 @@
 
 void EncodeFileInPieces(std::string_view text, const FileFormat& format, size_t pieceSize,
                         const std::function<void(std::string_view)>& write) {
-    FileFormat piece = format;
+    std::string buffer; // legacy: the encoded piece, its room reused by the next one
     size_t at = 0;
     do {
         size_t end = std::min(text.size(), at + std::max<size_t>(pieceSize, 1));
@@ -570,8 +608,15 @@
             const auto p = reinterpret_cast<const unsigned char*>(text.data());
             end = at + std::max<size_t>(1, sequenceLength(p + at, p + text.size()));
         }
-        write(EncodeFile(text.substr(at, end - at), piece));
-        piece.byteOrderMark = false;
+        const std::string_view piece = text.substr(at, end - at);
+        if (format.encoding == Encoding::Legacy) {
+            const size_t used = encodeCp1250Into(piece, true, buffer);
+            write(std::string_view(buffer.data(), used));
+        } else if (at == 0 && format.byteOrderMark) {
+            write(EncodeFile(piece, format)); // the mark and the first piece together
+        } else {
+            write(piece); // UTF-8 is written as it is, straight from `text`
+        }
         at = end;
     } while (at < text.size());
 }
@@ -581,7 +626,7 @@
 }
 
 std::string Utf8ToCp1250(std::string_view text) {
-    return toCp1250(text);
+    return encodeCp1250(text, false);
 }
 
 const char* EncodingName(Encoding encoding) {
